The two WinPE windows cut off texts that are longer than their fixed layout expects. The completed notice is always 220 pixels high at 96 DPI whatever its message, and both of its buttons are 76 pixels wide whatever the language table supplies. The busy panel gives its text the height of one line, even over a narrow window where the text wraps.

Make the windows leave room for these texts, within reasonable limits, and keep today's layout where the texts already fit. The user has to read the message and the buttons before the count restarts the computer.

The notice takes all its sizes from constants. OnInitDialog sets the window to 500 by 220 pixels at 96 DPI and scales that with m_nDpi, then gives both buttons the same cxButton, which is 76 pixels scaled the same way. After that it fills in m_strMessage and the two button texts. Nothing between those steps looks at how much space the texts need.

That works only while the texts are short. The message comes from the caller, and the button texts come from the language table under the keys 5212, 1339 and 0120, so their length changes with the language. A message that wraps to more lines than its control holds loses the last ones, and a button text wider than 76 pixels loses its ends. This matters more here than in an ordinary dialog, because the notice acts by itself when the count runs out.

The busy panel has a milder form of the same fault. Its text control gets the full width of the panel but always MulDiv(20, dpi, 96) as height, which is one line. The panel is two pixels narrower than the window it covers, so over a narrow window the text of key 1016 can wrap, and the second line then falls outside the control.

Larger constants would be the smallest change, but they only move the limit to the next longer translation and make every short notice look empty. Measuring the text is the better way. DrawTextW with DT_CALCRECT returns the wrapped height for a given width, or the width of a single line, and WM_GETFONT gives the font the control has. One helper, PeTextSize, can therefore serve the message, the buttons and the panel.

For the message, I compare the wrapped height with the height the template gave the control. If the text needs more, the control grows by the difference, the count moves down by the same amount, and the window gets that amount on top of its 220 scaled pixels. Because yButton is reckoned from the bottom of the client area, the buttons follow without further work.

The measuring has to happen before the existing SetWindowPos call. The template has already fixed the width of the message control at that point, so the result is reliable, and the window then goes straight to its final size. SetupDialogSkin and CenterWindow still run afterwards and see the final size. Growing the window after CenterWindow would leave it off centre, and growing it after SetupDialogSkin would rely on how the skin handles a later resize.

As an example, take a message control 30 pixels high at 96 DPI and a message whose wrapped text needs 75. Under the present lines the window is 220 pixels high and 45 pixels of the text are lost. Under the new lines the control becomes 75 pixels high, the count moves down by 45 and the window is 265 pixels high. With a message that needs 30 pixels or less, the difference is not positive, GrowPeMessage returns 0 and the height stays 220.

Growth needs a limit, because a very long message could otherwise push the buttons off the screen. PeNoticeRoom takes the height of the work area less the normal height of the notice, and GrowPeMessage never goes beyond that. In a work area 600 pixels high at 96 DPI the notice can gain at most 380 pixels. A message beyond that is still cut, but I prefer that to buttons nobody can reach.

For the buttons, each one gets the width of its own text plus 4 pixels on each side at 96 DPI. The width never falls below the present 76 pixels and never exceeds 200. The upper limit keeps the pair inside the window: two buttons of 200, the gap of 20 and the right margin of 21 come to 441 of the 500 pixels.

The extra width goes to the left. I keep the offsets 97 and 193 and subtract what each button has beyond the least width, instead of rebuilding the positions from a margin and a gap. When both texts are short the subtracted amounts are zero, so the positions are exactly today's at any DPI, with no change from rounding. Suppose the action text is 120 pixels wide at 96 DPI and the second text is short. Today the action button covers 76 pixels from rc.Width() - 193. With the new lines it is 128 pixels wide and starts at rc.Width() - 245, so its right edge is still at rc.Width() - 117.

The button texts must now be known before the buttons are placed, so I fetch them into strAction and strSecond there. The SetWindowText calls stay where they are, after the skins are attached, and use those two strings. The same keys are used under the same condition on m_bNoReboot, so what the buttons say does not change.

In the panel, the height becomes the larger of the present 20 scaled pixels and the wrapped height, and it is limited to the height of the panel. The vertical centring formula stays as it is. If the text needs two lines of 15 pixels at 96 DPI, the control is 30 pixels high instead of 20. A text on one line of 15 pixels keeps the 20 pixels and its present place.

One thing still has to be checked on the running dialog. The skinned button paints its own text, and its font is probably close to the dialog font that WM_GETFONT reports, but I infer that from the skin's declaration that its text grows as the dialog's font does. The 4 pixels on each side leave a little slack for a difference. The place of the count in the template also deserves a look with two very wide buttons.

A test can set m_strMessage to a text of many lines and compare the height of the window and of the message control with those of a short message: both should grow by the same amount, and the window should stay within the work area. A replacement language table installed through SetObjectLang can supply a long text for key 1339, and the test can then check that the action button is wider than 76 scaled pixels and still ends left of the second button. With short texts, the present sizes and positions should come out unchanged.

@@ -4,9 +4,13 @@
  * then lead either to EndProgram or to a plain EndDialog, with m_bNoReboot choosing which button
  * does which. EndProgram goes through one function pointer shared by the notices, which
  * SetPeNoticeEnd can replace. The form, the tick length and the texts are read while the notice
- * opens, so they have to be set before DoModal.
+ * opens, so they have to be set before DoModal. The template and the constants here give the least
+ * sizes: a message of more lines makes the notice taller, a longer button text widens its button,
+ * and the text of the busy panel gets the height its lines need.
  */
 #include "ui/reboot/penotice.h"
+
+#include <algorithm>
 
 #include "engine/lang/langfmt.h"
 #include "engine/lang/translang.h"
@@ -17,6 +21,12 @@
 
 constexpr COLORREF kPeNoticeLine = RGB(0xE6, 0xEB, 0xF2);   // colour value 0xF2EBE6
 
+// Widths of the notice's buttons at 96 DPI. Two buttons of the greatest width, with the gap of 20
+// and the right margin of 21, take 441 of the notice's 500 pixels.
+constexpr int kPeButtonWidth = 76;
+constexpr int kPeButtonMaxWidth = 200;
+constexpr int kPeButtonTextPad = 4;   // free on each side of the text
+
 // ExitProcess does not return, so with this default the EndDialog in EndProgram is not reached.
 // The restart has to be asked for first, as nothing here runs after the exit.
 void EndProcessForReal(bool bRestart)
@@ -29,6 +39,64 @@
 PeNoticeEndFn g_pfnPeNoticeEnd = EndProcessForReal;
 
 std::wstring PeNoticeText(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
+
+// The size of a text in the font the control has now: wrapped at cxWrap pixels, or on a single
+// line when cxWrap is 0.
+SIZE PeTextSize(HWND hCtrl, const std::wstring& strText, int cxWrap)
+{
+    const UINT nFormat = DT_CALCRECT | DT_EXPANDTABS | (cxWrap > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    RECT rc = {0, 0, cxWrap, 0};
+    HDC hdc = ::GetDC(hCtrl);
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hCtrl, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOld = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    ::DrawTextW(hdc, strText.c_str(), -1, &rc, nFormat);
+    if (hOld)
+        ::SelectObject(hdc, hOld);
+    ::ReleaseDC(hCtrl, hdc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The width a button needs for its text, between the least and the greatest width.
+int PeButtonWidth(HWND hButton, const std::wstring& strText, int nDpi)
+{
+    const int cxText = PeTextSize(hButton, strText, 0).cx;
+    const int cxWanted = cxText + 2 * ::MulDiv(kPeButtonTextPad, nDpi, 96);
+    return std::max(::MulDiv(kPeButtonWidth, nDpi, 96),
+                    std::min(cxWanted, ::MulDiv(kPeButtonMaxWidth, nDpi, 96)));
+}
+
+// How much taller than cyNotice the notice may become before it outgrows the work area.
+int PeNoticeRoom(int cyNotice)
+{
+    RECT rcWork = {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0))
+        return 0;
+    return std::max(0, static_cast<int>(rcWork.bottom - rcWork.top) - cyNotice);
+}
+
+// Makes the message control as tall as its wrapped text, by cyMost pixels at most, and moves the
+// count below it down by as much. Returns the pixels added, 0 when the text fits already.
+int GrowPeMessage(HWND hDlg, const std::wstring& strMessage, int cyMost)
+{
+    const HWND hMessage = ::GetDlgItem(hDlg, IDC_PE_COMPLETED_MESSAGE);
+    const HWND hCount = ::GetDlgItem(hDlg, IDC_PE_COMPLETED_COUNT);
+    RECT rcMessage = {};
+    RECT rcCount = {};
+    ::GetWindowRect(hMessage, &rcMessage);
+    ::GetWindowRect(hCount, &rcCount);
+    const int cxMessage = rcMessage.right - rcMessage.left;
+    const int cyMessage = rcMessage.bottom - rcMessage.top;
+    const int cyText = PeTextSize(hMessage, strMessage, cxMessage).cy;
+    const int cyExtra = std::min(cyText - cyMessage, cyMost);
+    if (cyExtra <= 0)
+        return 0;
+    ::SetWindowPos(hMessage, nullptr, 0, 0, cxMessage, cyMessage + cyExtra, SWP_NOMOVE | SWP_NOZORDER);
+    if (rcCount.top > rcMessage.top) {
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcCount), 2);
+        ::SetWindowPos(hCount, nullptr, rcCount.left, rcCount.top + cyExtra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    return cyExtra;
+}
 
 } // namespace
 
@@ -66,9 +134,12 @@
     HDC hdc = ::GetDC(m_hWnd);
     m_nDpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
     ::ReleaseDC(m_hWnd, hdc);
-    // Sizes are given for 96 DPI and scaled, so 500 by 220 becomes 750 by 330 at 144 DPI. This
-    // must come before GetClientRect, from which the button positions are reckoned.
-    SetWindowPos(nullptr, 0, 0, ::MulDiv(500, m_nDpi, 96), ::MulDiv(220, m_nDpi, 96), SWP_NOMOVE | SWP_NOZORDER);
+    // Sizes are given for 96 DPI and scaled, so 500 by 220 becomes 750 by 330 at 144 DPI. A message
+    // that needs more lines than its control has adds their height. This must come before
+    // GetClientRect, from which the button positions are reckoned.
+    const int cyNotice = ::MulDiv(220, m_nDpi, 96);
+    const int cyExtra = GrowPeMessage(m_hWnd, m_strMessage, PeNoticeRoom(cyNotice));
+    SetWindowPos(nullptr, 0, 0, ::MulDiv(500, m_nDpi, 96), cyNotice + cyExtra, SWP_NOMOVE | SWP_NOZORDER);
     SetupDialogSkin(m_hWnd, m_strTitle.c_str(), false);
     CenterWindow();
     m_btnAction.SubclassDlgItem(IDC_PE_COMPLETED_ACTION, this);
@@ -76,21 +147,26 @@
     CRect rc;
     GetClientRect(&rc);
     const int yButton = rc.Height() - ::MulDiv(40, m_nDpi, 96);
-    // The buttons keep the 24 pixels their skin is drawn for; their width
-    // grows with the text's size.
-    const int cxButton = ::MulDiv(76, m_nDpi, 96);
-    ::SetWindowPos(m_btnSecond.m_hWnd, nullptr, rc.Width() - ::MulDiv(97, m_nDpi, 96), yButton, cxButton, 24,
-                   SWP_NOZORDER);
-    ::SetWindowPos(m_btnAction.m_hWnd, nullptr, rc.Width() - ::MulDiv(193, m_nDpi, 96), yButton, cxButton, 24,
-                   SWP_NOZORDER);
+    // The buttons keep the 24 pixels their skin is drawn for; each is as wide as its own text
+    // needs. What a button has beyond the least width goes to the left, so the right margin and
+    // the gap between the two stay the same.
+    const std::wstring strAction = PeNoticeText(m_bNoReboot ? L"5212" : L"1339");
+    const std::wstring strSecond = PeNoticeText(L"0120");
+    const int cxLeast = ::MulDiv(kPeButtonWidth, m_nDpi, 96);
+    const int cxAction = PeButtonWidth(m_btnAction.m_hWnd, strAction, m_nDpi);
+    const int cxSecond = PeButtonWidth(m_btnSecond.m_hWnd, strSecond, m_nDpi);
+    const int xSecond = rc.Width() - ::MulDiv(97, m_nDpi, 96) - (cxSecond - cxLeast);
+    const int xAction = rc.Width() - ::MulDiv(193, m_nDpi, 96) - (cxSecond - cxLeast) - (cxAction - cxLeast);
+    ::SetWindowPos(m_btnSecond.m_hWnd, nullptr, xSecond, yButton, cxSecond, 24, SWP_NOZORDER);
+    ::SetWindowPos(m_btnAction.m_hWnd, nullptr, xAction, yButton, cxAction, 24, SWP_NOZORDER);
     m_skinAction.SetPrimaryLook();
     m_skinAction.Attach(m_btnAction.m_hWnd, m_hWnd);
     m_skinSecond.SetSecondaryLook();
     m_skinSecond.Attach(m_btnSecond.m_hWnd, m_hWnd);
     SetWindowText(m_strTitle.c_str());
     SetDlgItemText(IDC_PE_COMPLETED_MESSAGE, m_strMessage.c_str());
-    m_btnAction.SetWindowText(PeNoticeText(m_bNoReboot ? L"5212" : L"1339").c_str());
-    m_btnSecond.SetWindowText(PeNoticeText(L"0120").c_str());
+    m_btnAction.SetWindowText(strAction.c_str());
+    m_btnSecond.SetWindowText(strSecond.c_str());
     // The count is there from the start (the first tick comes a second later).
     ShowCount();
     SetTimer(kTimerId, m_nTickMs);
@@ -189,15 +265,19 @@
         ::GetWindowRect(hParent, &rc);
         ::SetWindowPos(m_hWnd, nullptr, rc.left + 1, rc.top + 90, rc.right - rc.left - 2, 353, SWP_NOZORDER);
     }
-    // The text across the middle of the panel, whatever its width.
+    // The text across the middle of the panel, whatever its width. It has 20 pixels of height at
+    // 96 DPI; where it wraps, it takes what its lines need, up to the height of the panel.
+    const HWND hText = ::GetDlgItem(m_hWnd, IDC_PE_LOAD_TEXT);
+    const std::wstring strText = PeNoticeText(L"1016");
     RECT rcPanel;
     ::GetClientRect(m_hWnd, &rcPanel);
     HDC hdc = ::GetDC(m_hWnd);
-    const int cyText = ::MulDiv(20, ::GetDeviceCaps(hdc, LOGPIXELSY), 96);
+    const int cyLine = ::MulDiv(20, ::GetDeviceCaps(hdc, LOGPIXELSY), 96);
     ::ReleaseDC(m_hWnd, hdc);
-    ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_PE_LOAD_TEXT), nullptr, 0, (rcPanel.bottom - cyText) / 2, rcPanel.right,
-                   cyText, SWP_NOZORDER);
-    SetDlgItemText(IDC_PE_LOAD_TEXT, GetObjectLang()->GetString(L"1016").c_str());
+    const int cyWrapped = PeTextSize(hText, strText, rcPanel.right).cy;
+    const int cyText = std::max(cyLine, std::min(cyWrapped, static_cast<int>(rcPanel.bottom)));
+    ::SetWindowPos(hText, nullptr, 0, (rcPanel.bottom - cyText) / 2, rcPanel.right, cyText, SWP_NOZORDER);
+    SetDlgItemText(IDC_PE_LOAD_TEXT, strText.c_str());
     // FALSE keeps the dialog manager from giving the focus to a control of the panel.
     return FALSE;
 }
